The image fuzz target writes an accepted image to a temporary TIFF file and reads it back. When either step fails, the error leaves the target as a plain exception, and so does a temporary folder that cannot be found. Nobody can then tell a TIFF writer that refuses an accepted image from a temporary disk that is full.

Report a failed write or a refused read-back as a broken property, together with the underlying error. Say plainly when the temporary location is at fault, so that nobody triages an innocent input. Round trips that succeed must behave as before.

RunImageInput keeps one static RoundTripFile, calls WriteImageFileAs on its path and then initialises `again` from ReadImageFile. Neither call stands in a try block there, yet both are documented to throw ImageFileError for every problem with a file. The statements after them are Checks on size, layout and pixels, which assume that both calls have succeeded. A TIFF file that cannot be written or read again therefore never reaches a Check.

That is awkward because such a failure is exactly what this target looks for. An image the host accepted should be writable as TIFF, and the host should read its own file again. At present the error leaves RunImageInput, and the PNG, JPEG and TIFF targets that call it probably do not catch it, since a refused input is meant to come back as an empty image. The run then ends on an uncaught exception, without the "broken property" line that every failed Check prints.

The second half of the problem is that ImageFileError does not say whose fault it is. A full temporary disk, or a temporary folder that a cleaner removes during a long run, fails the write just as a writer bug does. The fuzzer would save whatever input was current, and someone would spend time on a file that has nothing wrong with it. These two cases need different messages.

The constructor has a smaller version of the same fault. It calls temp_directory_path() without an error code, so a TMPDIR that names no folder throws filesystem_error from the static's initialisation. The mkdtemp failure just below it already prints a "fuzz target:" line and aborts. I want the folder lookup to end the same way, so I use the overload that takes a std::error_code and print its message. That needs the system_error header.

For the round trip I put both calls in one helper, ThroughATiffFile, with a separate try block for each, because a failed write and a refused read are different properties. Each handler prints error.what(), which names the path and the problem, and then fails a Check of its own. The rethrow after each Check is never reached, since Check(false, ...) aborts. It keeps the control flow explicit without an invented return value.

To tell the disk from the writer, I considered matching on the text of the error, but that ties the target to wording that belongs to the image layer and to the C library. Asking the file system for its free space misses a removed folder and a quota. The direct question is whether the same path accepts an equivalent amount of plain data, so RoundTripFile gets CanHold, which writes the image's samples and metadata blocks to the path with stdio. It runs only after a failed write, so a successful round trip pays nothing for it.

Take a 4 by 2 RGB image at 8 bits with a 100-byte EXIF block, on a temporary disk with no room left. Today the ImageFileError from WriteImageFileAs simply escapes. With the helper, CanHold tries 24 bytes of samples and 100 bytes of EXIF. Those 124 bytes probably fit in the stdio buffer, so fwrite reports success and the shortage appears only when fclose flushes them. That is why the result of fclose counts as well as that of fwrite. CanHold answers false, and the target says that the input is no finding before it aborts. If the same image fails on a healthy disk, CanHold answers true and the output is "broken property: an accepted image is written as a TIFF file".

The probe is an approximation. A TIFF file also has directories and may be laid out differently, so a disk with only a few bytes left could accept the plain data and still refuse the TIFF. The printed error shows the cause in that case, which is good enough for triage. Empty metadata blocks are skipped, so that fwrite never receives the null pointer an empty vector may give.

I do not probe after a refused read. By then the write has reported success, and CanHold would overwrite the very TIFF file that someone needs to inspect. Because abort runs no destructors, that file stays at the path named in the message. Running out of memory while reading is also an ImageFileError by the reader's contract, so it would appear as a broken property too, again with its reason printed above it.

The environment failures still end in abort, as the mkdtemp failure does, because carrying on without a round trip would silently skip most of the checks. A test should pin down three things: a valid image still comes back from RunImageInput unchanged; a TMPDIR that names no folder ends with the "fuzz target: temporary folder:" line; and removing the temporary folder between two inputs gives the "no finding" message rather than a broken property.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,7 +49,14 @@
 		public:
 			RoundTripFile()
 			{
-				std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
+				std::error_code error;
+				std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
+				if (error)
+				{
+					std::fprintf(stderr, "fuzz target: temporary folder: %s\n", error.message().c_str());
+					std::abort();
+				}
+				std::string pattern = (temporary / "fuzz-XXXXXX").string();
 				if (::mkdtemp(pattern.data()) == nullptr)
 				{
 					std::perror("fuzz target: mkdtemp");
@@ -67,10 +75,61 @@
 
 			std::string const& Path() const { return _path; }
 
+			// Whether the file can be written with as much as the image holds: its samples and
+			// metadata, plainly, in place of what the file held. Asked after a failed write, to
+			// tell a disk that is full or a folder that is gone from a fault of the writer.
+			bool CanHold(Wendale::ImageIO::HostImage const& image) const
+			{
+				std::FILE* const file = std::fopen(_path.c_str(), "wb");
+				if (file == nullptr)
+					return false;
+				std::size_t const sampleBytes = image.RowBytes() * image.Height();
+				bool held = std::fwrite(image.Bytes(), 1, sampleBytes, file) == sampleBytes;
+				for (std::vector<std::uint8_t> const* block :
+					 {&image.Exif(), &image.IccProfile(), &image.Xmp(), &image.ExtendedXmp(), &image.Iptc(),
+					  &image.PhotoshopResources()})
+					if (!block->empty())
+						held = held && std::fwrite(block->data(), 1, block->size(), file) == block->size();
+				// (what is still buffered may fail only here)
+				return std::fclose(file) == 0 && held;
+			}
+
 		private:
 			std::string _folder;
 			std::string _path;
 		};
+
+		// The image written to `output` as a TIFF file and read back. A write or a read that
+		// fails is a finding, but for a write the temporary folder has no room for.
+		Wendale::ImageIO::HostImage ThroughATiffFile(Wendale::ImageIO::HostImage const& image,
+													 RoundTripFile const& output)
+		{
+			try
+			{
+				Wendale::ImageIO::WriteImageFileAs(image, Wendale::ImageIO::ImageFileFormat::Tiff, output.Path());
+			}
+			catch (Wendale::ImageIO::ImageFileError const& error)
+			{
+				std::fprintf(stderr, "fuzz target: %s\n", error.what());
+				if (!output.CanHold(image))
+				{
+					std::fprintf(stderr, "fuzz target: the temporary file cannot be written: no finding\n");
+					std::abort();
+				}
+				Check(false, "an accepted image is written as a TIFF file");
+				throw;
+			}
+			try
+			{
+				return Wendale::ImageIO::ReadImageFile(output.Path());
+			}
+			catch (Wendale::ImageIO::ImageFileError const& error)
+			{
+				std::fprintf(stderr, "fuzz target: %s\n", error.what());
+				Check(false, "a written TIFF file is read again");
+				throw;
+			}
+		}
 
 		// The image's EXIF block read, or nothing when it has none; a block that does not parse
 		// is a finding.
@@ -162,8 +221,7 @@
 		// TIFF is lossless for every layout the host holds, and the one writer that rewrites
 		// the EXIF block rather than copying it.
 		static RoundTripFile const output;
-		Wendale::ImageIO::WriteImageFileAs(image, Wendale::ImageIO::ImageFileFormat::Tiff, output.Path());
-		Wendale::ImageIO::HostImage const again = Wendale::ImageIO::ReadImageFile(output.Path());
+		Wendale::ImageIO::HostImage const again = ThroughATiffFile(image, output);
 		Check(again.Width() == image.Width() && again.Height() == image.Height() &&
 				  again.Channels() == image.Channels() && again.BitDepth() == image.BitDepth(),
 			  "a written image reads back with its size and layout");
